The cache holds one count of fitting records per quote file. As soon as a count is kept for other limits, wrapping or layout, the previous one is gone. Someone who alternates between two setups on a large quote file therefore has the records counted again at every switch, although neither the file nor either setup has changed. Keep the counts of the eight most recently counted setups per quote file, so that going back to one of them finds its count. Cache files already on disk must stay valid, and a damaged count must still be ignored.

KeepFitCount writes one TKeptCount under the name QuoteCacheName gives for the stamp with the suffix ".fit". That name comes from device and inode only, as the comment there says, and the key is not part of it. Every call therefore replaces whatever count was there, including one for the same unchanged file under another key. KeptFitCount reads that single record back and accepts it only when it matches both the caller's stamp and the caller's key.

The loss matters because of what a miss costs. The draw code asks KeptFitCount for a count and passes a fresh one to KeepFitCount once it has it. Without a kept count it probably has to load and measure the records of the file to learn how many fit, which is the work the cache is meant to save on a large file. A user who switches between two setups misses at each switch.

Take a quote file for which key A gives 120 fitting records and key B gives 45. Today, keeping A and then B leaves a file of 72 bytes that holds only B. KeptFitCount for B returns 45, but for A the comparison fails on the key and the result is nullopt. With several records in the file, the same two calls leave 144 bytes, B first and A after it. The lookup for A then returns 120 and the one for B still returns 45.

The name suggests another way: put the key into the suffix, so that each key has a file of its own. I decide against it. Every setup ever tried would leave a file behind, and nothing in this code would remove it. When the quote file changes, all of those files would go stale at once. One file per quote file keeps the bound in one place, and the next write can clear out what is stale.

The record itself stays as it is. The static_assert fixes it at 72 bytes with the key at offset 48, and it carries its own magic, stamp and check, so a file can simply be a sequence of such records. A cache file written today is then a valid sequence of one. I put the latest count first for the same reason: a program that reads only the first 72 bytes still finds the count kept last, exactly where it expects it.

The number of records needs a limit, because the key can take many values over time. Eight seems enough for someone alternating between a few setups, and it caps the file at 576 bytes, which one short read covers. When a ninth key arrives, the last record in the sequence is dropped. The order is that of keeping, not of lookup: a hit does not rewrite the file, since turning every successful lookup into a write would be a poor trade. A setup that drops out is counted once more and then stands first again.

Validation has to be split in two. At present the expected record is rebuilt from the caller's stamp and key and compared as raw bytes, which mixes "damaged" with "of another key". With several records I first want to know which of them are whole and belong to this stamp, and only then which one has the wanted key. IsKeptFor rebuilds the record from the caller's stamp and the record's own key and count. Those two always equal themselves in the comparison, so damage to either shows as a different Check, the same argument the present comment makes for the count alone.

Both functions need the same reading step, so I put it in ReadKept. It reads up to eight records, keeps the whole ones among the bytes that arrived, and drops those that fail IsKeptFor. A read error, a missing file or a file shorter than 72 bytes gives an empty list, which KeptFitCount turns into nullopt as it does now. A tail shorter than a record is ignored. A damaged record costs only its own count, because its neighbours have checks of their own.

KeepFitCount starts from that list, removes any record with the key it is about to store, inserts the new one at the front and cuts the list to eight. Removing the same key first means that a recount updates the value instead of adding a second record, which would waste a slot. Since ReadKept drops records of another stamp, the first count kept after the quote file changes also clears the counts made for its old content.

Two processes may keep counts for the same quote file at the same moment. Both can read the old list before either commits, and then the later replacement loses the other one's new count. I accept that: the declared contract is that the kept count is never needed for a correct result, so the worst outcome is one more counting pass. TReplaceFile still puts the whole sequence in place at once, so a reader does not meet a half-written list. A lock around the read and the write would be more machinery than a cache entry deserves.

For the callers the signatures and the silent failures stay. The one difference they notice is that KeptFitCount can now find a count for a key that was not the last one kept. If an existing test expects the earlier key to be forgotten after a second KeepFitCount, it would contradict the purpose here, so that still has to be checked.

A test should keep counts under two keys and read both back, then keep one of them again with another value and see the new value while the other stays. Keeping nine keys should lose the first and leave the remaining eight. Flipping a byte in the second record should lose that count alone, and a changed stamp should find none. A file cut to its first 72 bytes should still give the count kept last, which pins down that existing cache files remain readable.

@@ -1,4 +1,4 @@
-// The fit limits, and the count of fitting records kept in the cache.
+// The fit limits, and the counts of fitting records kept in the cache.
 #include "engine/QuoteFit.h"
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/CacheDirectory.h"
 #include "engine/SharedState.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A kept count: the file's stamp, the key, the count and a check of them all.
+// A kept count: the file's stamp, the key, the count and a check of them all. A cache file is a
+// sequence of these, one for each key, the one kept last at its start.
 struct TKeptCount {
   char Magic[8];
   TFileStamp Stamp;
@@ -29,6 +31,9 @@
 // for the stamp, then three 8-byte fields make 72.
 static_assert(sizeof(TKeptCount) == 72 && offsetof(TKeptCount, Key) == 48, "the kept count's format");
 constexpr char KeptMagic[8] = {'Z', 'U', 'B', 'Q', 'F', 'I', 'T', '1'};
+// The most counts kept for one quote file: enough to go back and forth between a few setups, and
+// at 72 bytes each no more than 576 bytes to read.
+constexpr std::size_t KeptMax = 8;
 
 std::uint64_t CheckOf(const TKeptCount& kept) {
   TWordChecksum sum(0x5A55424649543100ull);
@@ -45,6 +50,29 @@
   kept.Count = count;
   kept.Check = CheckOf(kept);
   return kept;
+}
+
+// Whether `kept` is undamaged and of the file `stamp` describes, whatever its key.
+bool IsKeptFor(const TKeptCount& kept, const TFileStamp& stamp) {
+  // Rebuilds the record from the caller's stamp with the key and the count just read, so one
+  // comparison covers every field. Those two always equal themselves here; damage to them shows
+  // as a different Check.
+  const TKeptCount expected = KeptFor(stamp, kept.Key, kept.Count);
+  return std::memcmp(&kept, &expected, sizeof kept) == 0;
+}
+
+// The counts kept for the file `stamp` describes, the latest first; none when they cannot be
+// read. A damaged one is left out alone, and so is one made before the file changed.
+std::vector<TKeptCount> ReadKept(const TCacheDirectory& dir, const TFileStamp& stamp) {
+  const int fd = dir.OpenOwnFile(QuoteCacheName(stamp, ".fit"));
+  if (fd < 0) return {};
+  std::vector<TKeptCount> counts(KeptMax);
+  const ssize_t got = ReadFull(fd, counts.data(), KeptMax * sizeof(TKeptCount));
+  ::close(fd);
+  // Only whole records count: a shorter tail is dropped.
+  counts.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(TKeptCount) : 0);
+  std::erase_if(counts, [&](const TKeptCount& kept) { return !IsKeptFor(kept, stamp); });
+  return counts;
 }
 
 }  // namespace
@@ -88,27 +116,23 @@
 
 std::optional<std::int64_t> KeptFitCount(const TFileStamp& stamp, std::uint64_t key) {
   const TCacheDirectory dir(QuoteIndexDirectory(), false);
-  const int fd = dir.OpenOwnFile(QuoteCacheName(stamp, ".fit"));
-  if (fd < 0) return std::nullopt;
-  TKeptCount kept{};
-  const bool read = ReadFull(fd, &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept);
-  ::close(fd);
-  // Rebuilds the record from the caller's stamp and key with the count just read, so one
-  // comparison covers every field. The count always equals itself here; damage to it shows as a
-  // different Check.
-  const TKeptCount expected = KeptFor(stamp, key, kept.Count);
-  if (!read || std::memcmp(&kept, &expected, sizeof kept) != 0) return std::nullopt;
-  return kept.Count;
+  for (const TKeptCount& kept : ReadKept(dir, stamp))
+    if (kept.Key == key) return kept.Count;
+  return std::nullopt;
 }
 
 void KeepFitCount(const TFileStamp& stamp, std::uint64_t key, std::int64_t count) {
   const TCacheDirectory dir(QuoteIndexDirectory(), true);
   if (dir.Fd() < 0) return;
-  // The file name holds only device and inode, not the key, so a count for new limits replaces the
-  // one for the old.
-  const TKeptCount kept = KeptFor(stamp, key, count);
+  // The file name holds only device and inode, not the key, so the counts for other limits are
+  // carried over into the new file. Two runs that do this at once may lose one of the new counts,
+  // which only means counting again.
+  std::vector<TKeptCount> counts = ReadKept(dir, stamp);
+  std::erase_if(counts, [&](const TKeptCount& kept) { return kept.Key == key; });
+  counts.insert(counts.begin(), KeptFor(stamp, key, count));
+  if (counts.size() > KeptMax) counts.resize(KeptMax);
   TReplaceFile file;
   if (!file.OpenAt(dir.Fd(), QuoteCacheName(stamp, ".fit"))) return;
-  file.Write(std::string_view(reinterpret_cast<const char*>(&kept), sizeof kept));
+  file.Write(std::string_view(reinterpret_cast<const char*>(counts.data()), counts.size() * sizeof(TKeptCount)));
   file.Commit();
 }
